The test for class-root Home values stored without a terminating zero does not use the fixture's Detect for its measured call. It calls the export directly and leaves the Internal flag as the preceding call left it, so it cannot tell whether the measured call wrote that flag. It also covers just one former maker key. Stored values should be checked and then measured like any other detection case. Cover the current maker, both former names and a class-root Home that replaces a first-pass one, and run each case both with and without the zero. Failures while preparing registry keys should be reported too.

The weak point is ClassRootValuesWithoutTerminatingZeroAreReadWhole. It needs a Home value stored as REG_BINARY without a zero, but Detect can only store texts through SetRegSz. The test therefore calls Detect once for its side effects, adds Home with a local lambda, and then calls detect_ by hand. The buffer arming and the outcome collection are copied into the test body, and the copy is not complete.

What the copy lacks is the flag. Detect sets internalSeen_[0] to 7 before each call, precisely so that an export which does not write the flag is caught. The handwritten second call fills home_ and makerKey_ again but leaves internalSeen_ alone. Internal is already stored when the first call runs, so that call presumably leaves 1 behind, and both rows expect 1.

Take the 255-byte row. Under the present lines, Detect arms the flag with 7, the first call probably turns it into 1, and the second call starts from that 1. If the second call never wrote the flag, outcome.internalSeen would still be 1 and the comparison would pass. When the same row goes through Detect once, with Home already in place, the flag is 7 just before the measured call. A flag that is not written then gives 7 against the expected 1, and the row fails.

The 256-byte row has a second problem. It expects result 0, home still equal to kUntouchedHome, an empty maker key and the flag at 1. An installation with no Home at all would probably give the same outcome. The lambda ignores what RegSetValueExA returns, and its ASSERT_EQ leaves the lambda but not the loop body that called it. If storing the value failed, this row would record a failure only when the key could not be opened, and would otherwise pass without ever offering 256 bytes to the export.

The obvious small fix is to set internalSeen_[0] to 7 by hand in the test as well. That closes this one hole but keeps two copies of the same protocol, and the next element added to Detect could be forgotten in the copy again. Teaching the case data to describe raw bytes is better, because the test then needs no call of its own.

So Value gets a type that defaults to REG_SZ. For REG_SZ, data stays a text and still goes through SetRegSz, which means the existing four-element initializers keep their meaning. For any other type, data is the exact byte sequence and goes through SetRegValue, which stores type, byte count and bytes as given. The default matters: without it, every existing row would need a fifth element for no gain.

After storing raw bytes I read them back with ReadRegistryValue and compare existence, type and bytes. That replaces the check in the lambda and strengthens it. The claim of the test is that no zero follows the text, so the stored byte count is part of its premise. With the read-back, the 256-byte row cannot succeed quietly because its Home was never stored.

Creating a key with no values deserves the same care. At present Detect calls RegCreateKeyExA, ignores its result and passes the handle to RegCloseKey, even though a failed call may leave that handle uninitialised. Moving the storing step into a void member lets me use ASSERT_EQ there, which returns before the handle is closed. The failure is then reported at the preparation step itself.

Clearing the maker keys is written out twice, in SetUp and in Detect, with identical loops over kMakers. Since I am taking the preparation steps out of Detect anyway, one member can serve both places. SetUp must still clear before a test starts, and Detect must still clear before each row, so both calls stay.

Reading the outcome needs one adjustment too. The handwritten code limits home with strnlen to kHomeSize, because a home filled with 256 bytes would hold no zero inside the buffer. Detect reads home_.Data() as a plain C string. If the raw rows move to Detect, that limit has to move with them. I apply it to both buffers through SentinelBuffer::Size, so the text compared never includes guard bytes. The guard check itself stays in Detect and still reports a write past the end.

The comment above the arming code also needs a new reason. It says that the untouched text gives home a zero, so that reading it back stays within bounds. That holds only until the export writes something without a zero. With the bounded read in place, the purpose of that text is to show whether the export wrote home at all.

With raw values available as plain case data, covering more than the short former name costs little. The current maker gets a short Home and one of 255 bytes, both with an Internal that matches install.ini, so the result is 1 and the maker key stays empty. The full former name gets a short Home, which gives result 3 and that maker's key. Another row lets a class-root Home replace one found under HKEY_LOCAL_MACHINE, with a different Internal, so the result is 3 and the maker key is the one from the first pass. Short texts are worth having next to the 255-byte ones, because they pin that the text ends where the value ends and not merely at the last byte of the buffer.

I run every row in both storage forms and expect one outcome for both. For "D:\\Viewer", REG_SZ stores nine characters and a zero, while REG_BINARY stores the nine bytes alone, and home must read "D:\\Viewer" either way. At 255 characters both forms still fit in 256 bytes with a zero. At 256 neither does, so the result is 0 and home stays untouched. If only the raw form of a row fails, the trace says so, which points straight at the handling of the missing zero.

I leave two neighbouring questions out. Raw values under HKEY_LOCAL_MACHINE and a raw Internal value may follow other limits, and the rows here give no basis for an expected outcome. The raw rows also store Internal before Home, so the key already exists when the raw bytes are written. That order keeps the setup independent of whether SetRegValue creates missing keys, which would still have to be checked.

@@ -40,7 +40,10 @@
     HKEY root;
     const char* key;
     const char* name;
+    // For REG_SZ the text, stored with its terminating zero; for any other type exactly the bytes
+    // to store, so a text given as REG_BINARY has no zero after it.
     std::string data;
+    DWORD type = REG_SZ;
 };
 
 // What one detect call leaves behind. In the cases, result is 0 when no usable Home is found. It
@@ -58,10 +61,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* maker : kMakers) {
-            DeleteKeyTree(HKEY_LOCAL_MACHINE, maker);
-            DeleteKeyTree(HKEY_CLASSES_ROOT, maker);
-        }
+        ClearMakerKeys();
         // Internal here is the product the installations are compared against; "sx-std-40" still
         // matches it.
         WriteFileBytes(setup_.File("install.ini"), "[General]\r\nInternal=SX-STD-40\r\n");
@@ -73,22 +73,10 @@
     {
         // The cases of one test run in a loop, so the previous case's keys would otherwise still
         // answer.
-        for (const char* maker : kMakers) {
-            DeleteKeyTree(HKEY_LOCAL_MACHINE, maker);
-            DeleteKeyTree(HKEY_CLASSES_ROOT, maker);
-        }
-        for (const Value& v : values) {
-            if (v.name == nullptr) {  // the key alone
-                HKEY key;
-                RegCreateKeyExA(v.root, v.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr);
-                RegCloseKey(key);
-            } else {
-                SetRegSz(v.root, v.key, v.name, v.data);
-            }
-        }
-        // Fill arms the guard bytes; the text then gives home a zero inside the buffer, so reading
-        // it back as a C string stays within bounds.
+        ClearMakerKeys();
+        for (const Value& v : values)
+            Store(v);
+        // Fill arms the guard bytes; the text then shows whether the export wrote home at all.
         home_.Fill();
         memcpy(home_.Data(), kUntouchedHome, sizeof kUntouchedHome);
         makerKey_.Fill();
@@ -101,8 +89,8 @@
         Outcome outcome;
         outcome.result =
             detect_(0, home_.Data(), setupDirectory.c_str(), internalSeen_, makerKey_.Data());
-        outcome.home = home_.Data();
-        outcome.makerKey = makerKey_.Data();
+        outcome.home = TextIn(home_);
+        outcome.makerKey = TextIn(makerKey_);
         outcome.internalSeen = internalSeen_[0];
         EXPECT_TRUE(SentinelsIntact());
         return outcome;
@@ -119,6 +107,41 @@
         if (internalSeen_[1] != 0xA5A5A5A5)
             return ::testing::AssertionFailure() << "written after the flag";
         return ::testing::AssertionSuccess();
+    }
+
+    void ClearMakerKeys()
+    {
+        for (const char* maker : kMakers) {
+            DeleteKeyTree(HKEY_LOCAL_MACHINE, maker);
+            DeleteKeyTree(HKEY_CLASSES_ROOT, maker);
+        }
+    }
+
+    // Creates one value of a case, or its key alone when the value has no name.
+    void Store(const Value& v)
+    {
+        if (v.name == nullptr) {  // the key alone
+            HKEY key;
+            ASSERT_EQ(RegCreateKeyExA(v.root, v.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                      nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+        } else if (v.type == REG_SZ) {
+            SetRegSz(v.root, v.key, v.name, v.data);
+        } else {
+            SetRegValue(v.root, v.key, v.name, v.type, v.data);
+            // Read back, since a case that expects no usable value would also pass without one.
+            const RegistryValue stored = ReadRegistryValue(v.root, v.key, v.name);
+            EXPECT_TRUE(stored.exists) << v.name;
+            EXPECT_EQ(stored.type, v.type) << v.name;
+            EXPECT_EQ(stored.bytes, v.data) << v.name;
+        }
+    }
+
+    // The text up to its zero, or all Size() bytes when the callee left no zero among them.
+    static std::string TextIn(const SentinelBuffer& buffer)
+    {
+        return std::string(buffer.Data(), strnlen(buffer.Data(), buffer.Size()));
     }
 
     // The maker keys cleared under both roots before each case.
@@ -308,47 +331,59 @@
 
 TEST_F(DetectionTest, ClassRootValuesWithoutTerminatingZeroAreReadWhole)
 {
+    const std::string fits(255, 'b');
     // 256 bytes of text without a zero would need a 257th byte: not read.
-    auto storeRaw = [](const char* name, const std::string& bytes) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kShortName, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // Stored as REG_BINARY with exactly bytes.size() bytes, so the value carries no
-        // terminating zero.
-        RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-        RegCloseKey(key);
-    };
+    const std::string tooLong(256, 'b');
     const struct {
-        size_t length;
+        const char* what;
+        std::vector<Value> others;  // stored as text, before Home
+        const char* key;            // the class-root key that gets Home
+        std::string home;
         Outcome expected;
     } cases[] = {
-        {255, {3, std::string(255, 'b'), "SOFTWARE\\Fenwold", 1}},
-        {256, {0, kUntouchedHome, "", 1}},
+        {"current maker, short Home",
+         {{C, kCurrent, "Internal", "SX-STD-40"}},
+         kCurrent,
+         "D:\\Viewer",
+         {1, "D:\\Viewer", "", 1}},
+        {"current maker, 255 bytes",
+         {{C, kCurrent, "Internal", "SX-STD-40"}},
+         kCurrent,
+         fits,
+         {1, fits, "", 1}},
+        {"current maker, other product, replacing the Home of the first pass",
+         {{M, kCurrent, "Home", "C:\\Sorbix"},
+          {M, kCurrent, "Internal", "SX-STD-40"},
+          {C, kCurrent, "Internal", "SX-OEM-40"}},
+         kCurrent,
+         "D:\\Viewer",
+         {3, "D:\\Viewer", "SOFTWARE\\Quorvane", 1}},
+        {"former maker, full name, short Home",
+         {{C, kFullName, "Internal", "x"}},
+         kFullName,
+         "E:\\Older",
+         {3, "E:\\Older", "SOFTWARE\\FenwoldSoftware", 1}},
+        {"former maker, short name, 255 bytes",
+         {{C, kShortName, "Internal", "x"}},
+         kShortName,
+         fits,
+         {3, fits, "SOFTWARE\\Fenwold", 1}},
+        {"former maker, short name, 256 bytes",
+         {{C, kShortName, "Internal", "x"}},
+         kShortName,
+         tooLong,
+         {0, kUntouchedHome, "", 1}},
     };
+    // The same text with its zero and without one: the outcome is the same.
+    const DWORD types[] = {REG_SZ, REG_BINARY};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " bytes");
-        std::vector<Value> values = {{C, kShortName, "Internal", "x"}};
-        // Detect clears the keys and creates Internal. Home is added only afterwards, and the
-        // export is called directly, because a second Detect would clear the raw value again.
-        Detect(values, setup_.Path());
-        storeRaw("Home", std::string(c.length, 'b'));
-        // The first call may have written these buffers, so they are armed again before the
-        // measured call.
-        home_.Fill();
-        memcpy(home_.Data(), kUntouchedHome, sizeof kUntouchedHome);
-        makerKey_.Fill();
-        Outcome outcome;
-        outcome.result =
-            detect_(0, home_.Data(), setup_.Path().c_str(), internalSeen_, makerKey_.Data());
-        // strnlen stops at kHomeSize, because a home filled with 256 bytes would hold no zero
-        // inside the buffer.
-        outcome.home = std::string(home_.Data(), strnlen(home_.Data(), kHomeSize));
-        outcome.makerKey = makerKey_.Data();
-        outcome.internalSeen = internalSeen_[0];
-        EXPECT_EQ(outcome, c.expected);
-        EXPECT_TRUE(SentinelsIntact());
+        for (DWORD type : types) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (type == REG_SZ ? ", with its zero" : ", without a zero"));
+            std::vector<Value> values = c.others;
+            values.push_back({C, c.key, "Home", c.home, type});
+            EXPECT_EQ(Detect(values, setup_.Path()), c.expected);
+        }
     }
 }
 
